A single NaN cell in a column of doubles turns the mean and standard deviation printed by describeColumn into nan, and can do the same to the quartiles, minimum and maximum. The summary should describe the numbers the column does hold and say how many cells are NaN. Count should still cover every cell, a column holding just NaN should still print nan statistics, and output for columns without NaN should not change.

describeColumn copies the column, prints its size as Count, and then computes every statistic on that same copy. Nothing separates NaN cells from numbers. Series accumulates the mean and the standard deviation over all values, so one NaN makes both nan. The minimum and maximum start from the first value and are replaced only by a strictly smaller or larger one, so they depend on where the NaN stands. The quartiles sort NaN after every number, which shifts the positions and can put a NaN at the upper one.

Take the cells 2, nan, 4. Today the summary prints Count 3, then nan for Mean and Std, Min 2, quartiles 2, 4 and nan, and Max 4. With nan, 2, 4 the cells are the same, yet Min and Max become nan as well. Once the NaN cell is left out, both orders give Count 3, a line "NaN: 1", Mean 3, Std 1, Min 2, quartiles 2, 4 and 4, and Max 4.

I filter the copy inside describeColumn and leave the Series methods alone. Those methods are shared by anyone who calls getColumn, and their treatment of NaN is part of what such callers get today. Since describeColumn already owns a copy, it can drop cells without touching the table; the copy only has to stop being const. The filtering goes into a small helper, set_nans_aside, which returns the number of NaN cells. The helper tests std::is_floating_point_v at compile time, so an int column passes through unchanged and std::isnan is never instantiated for int. std::remove_if keeps the remaining numbers in row order, so the sums still run in that order.

Count needs a decision: it could mean cells or numbers. I keep it as the number of cells, because that is what it prints now, and put the NaN count on its own line directly below. That line appears only when there is at least one NaN, so a column without NaN prints exactly the same text as before. The case that needs care is a column where every cell is NaN. Erasing them all would leave an empty series, and mean() throws on an empty series where today the summary prints nan. The helper therefore erases only when fewer cells are NaN than the column holds. For nan, nan the output is Count 2, "NaN: 2", and then nan statistics. A column with no cells reaches mean() empty and fails there as it does now. Infinities are not NaN and stay in the statistics.

A test should capture standard output for 2, nan, 4 and for nan, 2, 4, and expect the same statistics from both. It should also pin the NaN-only column, check that a double column without NaN and an int column print no "NaN:" line, and confirm that the table still holds its NaN cell afterwards.

@@ -12,15 +12,33 @@
 #include "Common/StringUtils.h"
 #include "Common/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
 std::string column_not_found(const std::string& name) { return "Column " + name + " not found"; }
+
+// Takes the NaN cells out of values, keeping the numbers in row order, and returns how many NaN
+// cells there were. Values that are all NaN stay as they are: the statistics of such a column are
+// NaN, whereas those of an empty one throw. Only floating-point types have a NaN.
+template <typename T>
+std::size_t set_nans_aside([[maybe_unused]] std::vector<T>& values) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const auto is_nan = [](T v) { return std::isnan(v); };
+        const auto nans = static_cast<std::size_t>(std::count_if(values.begin(), values.end(), is_nan));
+        if (nans < values.size()) values.erase(std::remove_if(values.begin(), values.end(), is_nan), values.end());
+        return nans;
+    } else {
+        return 0;
+    }
+}
 
 // A text cell or column name as the CSV format can hold it: the format has
 // no quoting, and the reader splits at every comma, ends a line at a line
@@ -164,11 +182,14 @@
 
 template <typename T>
 void DataFrame::describeColumn(const std::string& name) const {
-    // A copy, on which all the statistics below are computed. The quartiles come back as T, so
-    // those of an int column are ints.
-    const Series<T> column = getColumn<T>(name);
+    // A copy, which loses its NaN cells before the statistics below are computed; the table keeps
+    // them. The quartiles come back as T, so those of an int column are ints.
+    Series<T> column = getColumn<T>(name);
     std::cout << "Colonne: " << name << "\n";
+    // Printed before the NaN cells go, so the count covers every cell.
     std::cout << "Count: " << column.values.size() << "\n";
+    const std::size_t nans = set_nans_aside(column.values);
+    if (nans > 0) std::cout << "NaN: " << nans << "\n";
     std::cout << "Mean: " << column.mean() << "\n";
     std::cout << "Std: " << column.stddev() << "\n";
     std::cout << "Min: " << column.min() << "\n";
